The simulated camera's "reply" knob forces a fixed answer only as a raw byte, so a fault setting like reply=0x15 doesn't say what it means. Accept "acknowledge" (0x06 to every frame) and "refuse" (0x15 to every frame) too, and list both in the knob's meaning.

The "reply" knob takes "normal", "silent" or a byte that is answered to every frame. The two bytes that matter most are the camera's own answers, 0x06 for a good frame and 0x15 otherwise. Today a setting that forces one of them has to spell out the number, so whoever reads the setting must know the serial protocol to tell a forced acceptance from a forced refusal. A word such as "refuse" matches neither name in the first comparison. It has no 0x prefix either, so it is handled as a number and is presumably refused.

I accept the two words right after the "normal"/"silent" branch and before the text is examined as a byte. They map to SetReplyMode with ReplyMode::FixedByte and either kAcknowledge or kRefuse, the constants SimulatedCamera already declares as 0x06 and 0x15. I prefer this to new ReplyMode values: the behaviour is exactly that of a fixed byte, and the enum belongs to the header. Using the constants also keeps the words tied to the camera's protocol rather than to a second copy of the numbers.

With the new branch, "refuse" has the same effect as "0x15", and "acknowledge" the same as "0x06". "acknowledge" differs from "normal", because a malformed frame is answered 0x06 as well. The camera stores only the mode and the byte, so a knob set by word should read back as its byte, for example "0x15"; I state that in a comment because it could surprise someone. The comparison is exact, as it is for "normal", so "Refuse" gains no meaning. Byte values such as "0x15" still go on to the byte handling as before.

The meaning text has to name both words, since it documents the knob and is also quoted in the error for a refused value. A test should set each word, send one good and one malformed frame, and expect the same reply byte both times. It should also check that the value read back is accepted when set again.

@@ -17,12 +17,21 @@
     static const Row rows[] = {
         {"reply",
          "\"normal\" (0x06 for a good frame, 0x15 otherwise), \"silent\" (no reply: the reader "
-         "times out) or a byte (\"0x15\") answered to every frame",
+         "times out), \"acknowledge\" (0x06 to every frame), \"refuse\" (0x15 to every frame) or "
+         "a byte (\"0x15\") answered to every frame",
          [](SimulatedCamera& camera, std::string_view value)
          {
              if (value == "normal" || value == "silent")
              {
                  camera.SetReplyMode(value == "normal" ? ReplyMode::Normal : ReplyMode::Silent);
+                 return true;
+             }
+             if (value == "acknowledge" || value == "refuse")
+             {
+                 // Words for the camera's own two answers, given whatever the frame holds. The
+                 // camera keeps only the byte, so the knob reads back as "0x06" or "0x15".
+                 camera.SetReplyMode(ReplyMode::FixedByte,
+                                     value == "acknowledge" ? kAcknowledge : kRefuse);
                  return true;
              }
              const bool hex = value.starts_with("0x") || value.starts_with("0X");
